HalfSampleInterpolator::process() only works on a full stereo pair. Both inputs and both centre buffers are required, and halfL alone decides whether the half-sample values are computed for both channels. Someone with a mono source, or who wants one channel's values, has to supply a silent input and scratch buffers, and cannot ask for the right half-sample values alone. Please let either channel be left out by passing null: a missing input counts as silence, and each missing output is skipped independently, so halfR is now filled even when halfL is null. Calls that pass everything must give the same results as today.

process() copies inL and inR behind the 63 samples of history in left_ and right_, computes the half-sample sums if halfL is set, copies the delayed samples to centreL and centreR, and then advances both histories. The two inputs and the two centre buffers are used unconditionally. The only optional part is the half-sample output, and the test on halfL controls the sums for both channels. The caller therefore has no way to treat the channels separately.

That single test has two awkward results. With halfL null and halfR set, neither buffer is written, so the right channel's request is silently dropped. With halfL set and halfR null, halfSampleSums is called for the right channel with a null destination. In the same way, a null inR goes straight into simd::copyForward as the source. A mono caller has to avoid all this with a zeroed input and throwaway outputs, and it pays for a second 64-tap sum that nobody reads.

I want null to mean "left out" for each pointer on its own. For outputs the meaning is obvious: skip the write, and for the half-sample values skip the sum as well. For an input I choose silence. Simply not writing the new samples would be wrong, because advance(n) moves both histories, so whatever remained in the chunk area from an earlier call would slide into the right channel's history. Feeding zeros keeps the two channels in step, and a right input that comes back later continues from a well-defined past. A separate mono entry point would need a declaration in the header, and it would duplicate the history handling; null pointers fit the existing signature, where a null halfL already means "not wanted".

The order of work has to stay as it is. Today both inputs are copied in before any output is written, so an output may share a buffer with either input. If I moved everything into one routine per channel, the left outputs would be written before inR is read, and a call with centreL equal to inR would break. I therefore keep two phases: take in both channels first, then write halfL, halfR, centreL and centreR in their present order. A short comment should record the reason, since the per-channel tests make such a regrouping tempting.

As an example, take a freshly reset interpolator with n = 64, a left input that is 1.0 at sample 0 and zero afterwards, a null inR, and all four outputs supplied. Today the copy for the right channel reads from a null pointer. With the new behaviour, centreL[31] is 1.0, and halfL[31] and halfL[32] are both twice the last entry of kHalfTaps, about 0.63573. The right channel's outputs are all zero. If the caller also passes null for halfR and centreR, the left results are identical and the right sum is not computed.

A second case is a right channel that held a steady 0.5 for at least 63 samples and then loses its input. Its history still holds those samples, so centreR gives 0.5 for the first 31 samples of the next chunk and zero after that. This is what an explicit buffer of zeros gives today, and it is the right result for a delay whose source goes quiet. Calls that pass all the pointers run the same copies and sums in the same order, and passing null for both half buffers still skips both sums.

A test should compare a call with inR null against one with an array of zeros, exactly and over several chunks, including a later chunk where the right input returns. It should also request each output alone, especially halfR with halfL null, and check it against the full stereo call. A call with centreL sharing inR's buffer would pin down the two-phase order.

@@ -1,4 +1,5 @@
 // The interpolator's coefficient table and its 64-tap sum, computed for a whole chunk at once.
+// process() also serves one channel alone: a null input counts as silence, a null output is skipped.
 #include "engine/dsp/half_sample_interpolator.h"
 
 #include <algorithm>
@@ -35,6 +36,25 @@
     }
 }
 
+namespace {
+
+// Puts a channel's n new samples behind its history. A channel without input (null) takes silence, so
+// its history keeps step with the other channel's and is well defined when its input returns.
+void appendInput(double* end, const double* in, int n) {
+    if (in) {
+        simd::copyForward(end, in, n);
+    } else {
+        for (int i = 0; i < n; ++i) end[i] = 0.0;
+    }
+}
+
+// Copies a channel's n delayed samples to centre, unless the caller leaves them out (null).
+void writeCentre(double* centre, const double* delayed, int n) {
+    if (centre) simd::copyForward(centre, delayed, n);
+}
+
+}  // namespace
+
 void HalfSampleInterpolator::reset() {
     left_.fill(0.0);
     right_.fill(0.0);
@@ -47,15 +67,16 @@
 
 void HalfSampleInterpolator::process(const double* inL, const double* inR, int n, double* centreL,
                                      double* centreR, double* halfL, double* halfR) {
-    simd::copyForward(left_.data() + kHistory, inL, n);
-    simd::copyForward(right_.data() + kHistory, inR, n);
-    if (halfL) {
-        halfSampleSums(left_.data(), n, halfL);
-        halfSampleSums(right_.data(), n, halfR);
-    }
+    // Both inputs are taken in before any output is written: an output may share a buffer with either
+    // input.
+    appendInput(left_.data() + kHistory, inL, n);
+    appendInput(right_.data() + kHistory, inR, n);
+    // Each output is wanted or left out on its own.
+    if (halfL) halfSampleSums(left_.data(), n, halfL);
+    if (halfR) halfSampleSums(right_.data(), n, halfR);
     const int centre = kHistory - kCentre;  // index of the sample 31 steps before the chunk's first
-    simd::copyForward(centreL, left_.data() + centre, n);
-    simd::copyForward(centreR, right_.data() + centre, n);
+    writeCentre(centreL, left_.data() + centre, n);
+    writeCentre(centreR, right_.data() + centre, n);
     advance(n);
 }
 
